The conflict report of a package names things that are not conflict copies. When "Data" is a link to another folder inside the package, such as "Data 2", that folder is reported as a conflict copy, although it holds the data copies the package really uses. A user who follows the warning and cleans up would lose them. A folder that merely has the name of a list file's conflict copy, such as "Apps 2.json", is reported too. Neither should be reported. Real conflict copies, and the report of missing data copies, should come out as they do today.

The conflict report exists so that a user can look at the leftovers a cloud drive makes. `PackageWarnings` loops over the names that `conflictCopies` returns, so whatever the function returns probably ends up in front of the user as a warning. A wrong name there is worse than noise, because the natural reaction to a conflict copy is to compare it and then delete it.

The present condition accepts an entry in two ways. Either `isConflictCopyName(name)` is true, and then nothing else about the entry is checked, or the name has the form of a "Data" conflict, the entry is a folder itself, and the name is not one of the list files. Neither branch knows which folder the package actually takes its data copies from.

That matters because `dataFolderIsInPackage` deliberately allows "Data" to be a symbolic link, as long as it resolves to somewhere inside the package. Take a package where "Data" links to a sibling folder "Data 2". The name "Data 2" is longer than "Data", starts with it, and has a space at index 4, which is a conflict separator. The entry is a real folder and not a list file, so the present lines push "Data 2" into the result. In the same call the second loop lists "Data" through the link, so the function treats one folder both as the data folder and as a stray copy of it.

The second false report comes from the first branch. For a folder named "Apps 2.json", `isConflictCopyName` returns true because the name starts with "Apps" and ends in ".json", and the entry is reported straight away. The comment above the condition already makes the opposite point for "Data": a file with such a name is none of the package's business. The list files are files, so the same reasoning should hold the other way round, and a folder should not count as a copy of one.

For the link, the function that decides whether the data copies may be looked at already computes both canonical paths and then throws them away, returning a bool. I want it to return the answer the caller needs, which is the name of the package's own entry that holds the copies. It becomes `dataEntryName`, returning an `std::optional<std::string>`: "Data" when that is not a link, the entry the link leads to when it stays inside the package, and nothing in the cases where the present function says false.

I take the first component of the path relative to the package rather than the last component of the resolved folder. A link may lead deeper, for example to "Data 2/Copies". The entry visible in the package folder is then "Data 2", and reporting it would put the copies inside it at the same risk. The relative path cannot be empty, since a link that resolves to the package itself is still refused, and it cannot begin with "..", since `isParent` has been checked before.

I considered calling `fs::equivalent` on each candidate and "Data" instead. That would handle a link directly to "Data 2" but miss the deeper case, and it would look at the disk again for something the canonical paths already tell. Resolving the link once at the start of `conflictCopies` and comparing names is simpler and covers both.

One more case needs care: a link that resolves to a file inside the package. The present function returns true for it, the listing then fails, and no data copy is found. I make `dataEntryName` return nothing when the resolved location is not a directory. The result for the data copies is the same, because a path below a file does not exist, and the entry that holds the file is not mistaken for the data folder.

The classification of an entry moves into `isConflictEntry`, which takes the entry's location, its name and the data entry. It first works out which of the two name forms apply and returns false when neither does, so ordinary entries cost no look at the disk. A folder then counts only as a conflict copy of "Data", and only when it is not the data entry. Anything else counts only as a conflict copy of a list file. Comparing a string with an empty optional gives unequal, so when the link leads out of the package every conflict folder is still reported.

Some names fit both forms. "Data 2.json" starts with "Data", has a separator next and ends in ".json". As a file it is a copy of "Data.json" and stays reported, and as a folder it has the form of a "Data" conflict and stays reported as well, unless it is the data entry. "Data.json" itself must never match, even when a folder sits in its place. The present condition ensures that with a `std::find` over the list names, so I move this exclusion into `isDataFolderConflictName`, where the name is judged.

The same search stands in `isConflictCopyName`, so both now go through a small `isListFileName`. I leave the meaning of `isConflictCopyName` alone: it is public, it judges a name only, and the tests call it directly. The requirement that the entry is not a folder belongs to `conflictCopies`, which has the entry at hand.

With the new lines, the two examples come out as follows. For "Data" linking to "Data 2", `dataEntryName` gives "Data 2", `isConflictEntry` finds a folder whose name equals it, and the entry is not reported. If a folder "Data 3" lies beside it, that one is still reported, because only the folder in use is exempt. For the folder "Apps 2.json", the list form applies and the "Data" form does not, so the folder branch returns false. A file or a link of that name is still reported, since `isDirectoryItself` looks at the entry itself and does not follow links.

`missingCopies` needs only the yes or no it has today, so it asks whether `dataEntryName` holds a value. It goes on looking through "Data" rather than at the resolved folder. A missing "Data" gives the name "Data", as the present function gives true for it, so the records go through the same per-copy check as before. A dangling link still makes `fs::canonical` fail and still counts as not to be looked at.

Tests should pin a link from "Data" to "Data 2" with another folder "Data 3" present, where only "Data 3" is reported, and a link to a folder inside "Data 2", where "Data 2" is left out too. They should also cover a link leading out of the package beside a "Data 2" that must still be named, and "Apps 2.json" once as a folder and once as a file. A conflict copy of a data copy inside the linked folder should still appear under "Data/", because that prefix does not change.

@@ -1,6 +1,7 @@
 #include "backup/PackageInspector.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "keel/FileManager.h"
@@ -27,10 +28,16 @@
     return c == ' ' || c == '(' || c == '.' || c == '-' || c == '_';
 }
 
+bool isListFileName(const std::string& name) {
+    const auto& lists = PackageInspector::listFileNames();
+    return std::find(lists.begin(), lists.end(), name) != lists.end();
+}
+
+// "Data.json" has the form of such a name too, but is a list file.
 bool isDataFolderConflictName(const std::string& name) {
     const std::string folder = BackupFileData::dataFolderName;
     return name.size() > folder.size() && name.starts_with(folder) &&
-           isConflictSeparator(name[folder.size()]);
+           isConflictSeparator(name[folder.size()]) && !isListFileName(name);
 }
 
 // A data copy is "<UUID>.qfdata"; a conflict copy of one starts with the same
@@ -49,18 +56,39 @@
     return fs::symlink_status(url, error).type() == fs::file_type::directory;
 }
 
-// Whether the data copies may be looked at: "Data" is a folder, missing, or a
-// link to a folder inside the package. A link leading elsewhere would make
-// the inspector report on files anywhere on the computer.
-bool dataFolderIsInPackage(const fs::path& package) {
+// The name of the package's own entry that holds the data copies: "Data" when
+// that is a folder or missing; when it is a link to a folder inside the
+// package, the entry the link leads to or into ("Data 2" for a link to
+// "Data 2" as well as for one to "Data 2/Copies").
+//
+// Nothing when the data copies may not be looked at: a link leading elsewhere
+// would make the inspector report on files anywhere on the computer.
+std::optional<std::string> dataEntryName(const fs::path& package) {
     const fs::path folder = package / BackupFileData::dataFolderName;
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(folder, error))) return true;
+    if (!fs::is_symlink(fs::symlink_status(folder, error))) return BackupFileData::dataFolderName;
     const fs::path resolvedPackage = fs::canonical(package, error);
-    if (error) return false;
+    if (error) return std::nullopt;
     const fs::path resolvedFolder = fs::canonical(folder, error);
-    return !error && resolvedFolder != resolvedPackage &&
-           keel::isParent(resolvedPackage, resolvedFolder);
+    if (error || resolvedFolder == resolvedPackage ||
+        !keel::isParent(resolvedPackage, resolvedFolder) || !isDirectoryItself(resolvedFolder))
+        return std::nullopt;
+    const fs::path relative = resolvedFolder.lexically_relative(resolvedPackage);
+    return relative.begin()->string();
+}
+
+// Whether the entry `name` of the package folder, at `url`, is a conflict copy.
+// One of the "Data" folder is a folder; a file of such a name
+// ("Data.json.bak") is none of the package's business. One of a list file is
+// never a folder. The folder that holds the data copies (`dataEntry`) is part
+// of the package, whatever its name.
+bool isConflictEntry(const fs::path& url, const std::string& name,
+                     const std::optional<std::string>& dataEntry) {
+    const bool isListCopyName = PackageInspector::isConflictCopyName(name);
+    const bool isFolderCopyName = isDataFolderConflictName(name);
+    if (!isListCopyName && !isFolderCopyName) return false;
+    if (isDirectoryItself(url)) return isFolderCopyName && name != dataEntry;
+    return isListCopyName;
 }
 
 }  // namespace
@@ -73,13 +101,14 @@
 
 bool PackageInspector::isConflictCopyName(const std::string& name) {
     const auto& lists = listFileNames();
-    if (std::find(lists.begin(), lists.end(), name) != lists.end()) return false;
+    if (isListFileName(name)) return false;
     if (name.size() <= kJSONSuffix.size() || !name.ends_with(kJSONSuffix)) return false;
     return std::any_of(lists.begin(), lists.end(),
                        [&](const std::string& list) { return name.starts_with(baseName(list)); });
 }
 
 std::vector<std::string> PackageInspector::conflictCopies(const keel::URL& packageURL) {
+    const std::optional<std::string> dataEntry = dataEntryName(packageURL);
     std::vector<std::string> names;
     std::error_code error;
     // A package that is a link to a folder is listed through the link, as
@@ -87,15 +116,9 @@
     fs::directory_iterator entries(packageURL, error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        // A conflict copy of the "Data" folder is a folder; a file of such a
-        // name ("Data.json.bak") is none of the package's business.
-        if (isConflictCopyName(name) ||
-            (isDataFolderConflictName(name) && isDirectoryItself(entries->path()) &&
-             std::find(listFileNames().begin(), listFileNames().end(), name) ==
-                 listFileNames().end()))
-            names.push_back(std::move(name));
+        if (isConflictEntry(entries->path(), name, dataEntry)) names.push_back(std::move(name));
     }
-    if (dataFolderIsInPackage(packageURL)) {
+    if (dataEntry) {
         const std::string folder = BackupFileData::dataFolderName;
         error.clear();
         fs::directory_iterator copies(packageURL / folder, error);
@@ -110,7 +133,7 @@
 std::vector<std::string> PackageInspector::missingCopies(const keel::URL& packageURL,
                                                          const BackupFileData::DataItems& records) {
     const fs::path dataFolder = packageURL / BackupFileData::dataFolderName;
-    const bool lookInside = dataFolderIsInPackage(packageURL);
+    const bool lookInside = dataEntryName(packageURL).has_value();
     std::vector<std::string> paths;
     for (const auto& [path, record] : records) {
         // Record names are UUIDs once decoded; anything else could reach
